Contour scoring by summed distance and by Hausdorff distance always ignores a contour's last point, even when the contour is open and that point is an end of its own. Open and single-point contours should be scored on all their points, so that they pair with the right partner. Scores between closed contours should stay the same.

The scoring code assumes that the last point of a contour repeats the first. min_sq_distance stops at rb.last - 1 when closing is false, and both directed_contour_distance and the summing loop in match_by_measure run only while the index is below ra.last. That is right for a closed contour, because the start would otherwise be weighted twice in the sum. The contour directory also allows open contours, though, with orientation 0, and for those the dropped point is a real end that takes no part in the score.

The single-point contour is the worst case. Take a lone point at (200,0) in the first outline, and a second outline with the closed contours (0,0),(10,0),(10,10),(0,0) and (200,0),(210,0),(210,10),(200,0). The summing loop runs zero times, so the scores are 0 and 0 and the choice says nothing about position. With the point counted they are 36100 and 0, and the second contour wins. As a target, a lone point gives 1e30 today, as if it were infinitely far away. Longer open contours are affected as well: for (0,0),(10,0) against (0,0),(10,0),(50,0) the symmetric Hausdorff score is 10 today, and it becomes 40 once the end at (50,0) counts.

I decide by position: the last point is left out only if the range has more than one point and its first and last coordinates are equal. Passing closing as true in these calls would be simpler, but it would only add the last point of the target contour, and the loops over ra would still leave out the end of an open contour. The orientation word would also tell open from closed, but Range does not carry it, and the coordinates are already at hand. If a contour's ends differ by a rounding error, one extra point very close to the start is counted, which I accept.

An empty range still visits no point, so the directed distance from it stays 0 and the distance to it stays 1e30 before the root. The explicit test on ra in the return is no longer needed, since the root of 0 is 0. A test should pin the lone point choosing the second contour, an open contour whose far end decides the pairing, and unchanged maps for closed squares.

@@ -51,14 +51,23 @@
     return r;
 }
 
+// Index of the last point that does not merely repeat the start. On a closed contour that is the
+// point before the last; an open or single-point contour keeps its last point.
+int32_t last_distinct_point(const match_outline &o, Range r)
+{
+    const bool closed = r.last > r.first && o.x[r.first] == o.x[r.last] &&
+                        o.y[r.first] == o.y[r.last];
+    return closed ? r.last - 1 : r.last;
+}
+
 // Smallest squared distance from a point to the points of a contour, not to the segments between
-// them, so widely spaced points give large values. With closing false the last point is left out,
-// since on a closed contour it repeats the first. When no point is visited the start value 1e30
-// comes back and acts as infinitely far.
+// them, so widely spaced points give large values. With closing false the last point is left out
+// if it repeats the first. When no point is visited the start value 1e30 comes back and acts as
+// infinitely far.
 float min_sq_distance(float px, float py, const match_outline &b, Range rb, bool closing)
 {
     float best = 1e30f;
-    const int32_t end = closing ? rb.last : rb.last - 1;
+    const int32_t end = closing ? rb.last : last_distinct_point(b, rb);
     for (int32_t j = rb.first; j <= end; ++j) {
         const float dx = px - b.x[j], dy = py - b.y[j];
         best = std::min(best, dx * dx + dy * dy);
@@ -68,14 +77,15 @@
 
 // Directed Hausdorff distance over points: the largest of the nearest-point distances from a to b.
 // Comparing squares and taking one root at the end gives the same maximum. It is not symmetric, so
-// the caller evaluates both directions. A range of fewer than two points yields 0.
+// the caller evaluates both directions. An empty range ra yields 0.
 float directed_contour_distance(const match_outline &a, Range ra, const match_outline &b,
                                 Range rb)
 {
     float worst = 0.0f;
-    for (int32_t i = ra.first; i < ra.last; ++i)
+    const int32_t end = last_distinct_point(a, ra);
+    for (int32_t i = ra.first; i <= end; ++i)
         worst = std::max(worst, min_sq_distance(a.x[i], a.y[i], b, rb, false));
-    return ra.last > ra.first ? std::sqrt(worst) : 0.0f;
+    return std::sqrt(worst);
 }
 
 // Ties go to the lowest index because the comparison is strict: {3, 1, 1} gives 1. An empty vector
@@ -183,7 +193,8 @@
                                     directed_contour_distance(b, rb, a, ra));
             } else {
                 float sum = 0.0f;
-                for (int32_t p = ra.first; p < ra.last; ++p)
+                const int32_t end = last_distinct_point(a, ra);
+                for (int32_t p = ra.first; p <= end; ++p)
                     sum += min_sq_distance(a.x[p], a.y[p], b, rb, false);
                 score[k] = sum;
             }
